Drawing a density costs more than it needs to when a table holds many localizations. Each covered pixel goes through a loop over the density planes, so a colour-by-z render jumps between four distant parts of the buffer for every pixel. A histogram count, which touches a single pixel, goes through the same weight buffers and nested loops as a Gaussian. Collecting the localizations per band also keeps reallocating as the lists grow. Make drawing cheaper in these places. The density values, the returned count and the independence from the thread count must stay as they are.

The cost of a render sits in `DrawBand`, because its innermost statements run once per covered pixel per localization. At present the column loop computes `w = rowWeight * wx[size_t(c)]`, adds it to the density plane, and then runs a loop over `p` from 1 to `frame.densityPlanes - 1` that adds `w * tint[p - 1]` to each colour plane.

That nesting is the wrong way round for the memory layout. The planes lie one after another, `plane = frame.Pixels()` floats apart, so a colour render touches four places that far apart for every pixel before it moves to the next column. The loop over `p` also has a trip count known only at run time, and it sits inside the column loop. This makes it hard for a compiler to turn the column loop into vector instructions, even for a grey image where the plane loop never executes.

The fix is to finish one plane's row before starting the next. The work per row then becomes `row[c] += weights[c] * scale` over consecutive floats, with no inner loop. Each element is independent of the others, so this vectorizes without relaxed floating-point rules. I put it in a small helper, `AddScaled`, since the density plane and the colour planes both need exactly this operation with different weights and scales.

The order of the multiplications matters, because the density values must not change. Today a colour plane receives `(rowWeight * wx[c]) * tint`, not `rowWeight * (wx[c] * tint)`, and the two can round differently. I therefore compute the row's products `rowWeight * wx[c]` into a scratch buffer, `line`, and scale that buffer by each tint. Folding `rowWeight * tint` into a single scale would save the buffer, but it could change the last bit of the sums. A grey image needs no such buffer, so its rows skip that step.

The order of additions into any one pixel also stays as it is. A Gaussian contributes once to each pixel of each plane, so swapping the column and plane loops within one footprint changes only which addresses are written first. Footprints are still processed one at a time, in the order in which their band lists them. One thing I still have to check is whether the build allows products and sums to be fused into one instruction, because a compiler could then make different fusing choices for the two loop shapes. The source arithmetic itself is the same.

Histogram counts deserve their own path. When `f.sx == 0`, the present code assigns a single 1.0 to both `wx` and `wy`, then enters the row loop and the column loop to reach one pixel. The weight is exactly 1, so the density gains 1 and each colour plane gains its tint, because multiplying by 1.0 is exact. The direct path writes those values straight to `row0`, `column0`. A count has `row0` equal to `row1`, so it is listed in one band only and needs no clipping against the band's rows.

As a concrete case, take a count at row 5, column 7 with colour (0.2, 0.5, 0.4) in a cleared colour density. The present lines compute `w = 1.0 * 1.0`, add 1 to the density plane and add 0.2, 0.5 and 0.4 to the three colour planes at that pixel. The new path adds the same four numbers at the same four addresses, without filling a vector or setting up a loop over rows or columns.

For a Gaussian, take `cx = 10.5` with a footprint from column 6 to column 14 and nine rows inside one band. The present code runs the column loop over 81 pixels, and in a colour render each of them starts its own three-step plane loop. The new code calls `AddScaled` four times per row, 36 calls in all, each over nine adjacent floats. If a row weight is 0.25, a column weight is 0.5 and the red tint is 0.5, that pixel gets 0.125 in density and 0.0625 in red both before and after.

The listing step in `DrawDensity` has a separate weakness. It keeps a vector of vectors and calls `push_back` for each band a footprint touches, so every band's list grows by repeated reallocation, and this happens on the calling thread before any band is drawn. Counting first removes that. One pass over the footprints counts the entries per band, a running sum turns the counts into start positions, and a second pass writes the indices into one array of exactly the right size.

The second pass visits `drawn` in index order and each band has its own write position, so every band still sees its localizations in input order. That property carries the promise of `Render_Density` that the result does not depend on the number of threads. For two bands, suppose footprint 0 touches both and footprint 1 only the first. The present lists are {0, 1} and {0}. The new starts are 0, 2, 3 and the index array is 0, 1, 0, which describes the same lists. With nothing drawn, all starts are 0, and each band still clears its rows and adds nothing.

The same reallocation happens where the footprints are collected, since `drawn` starts empty although `locs.count` bounds its size. Reserving that many entries, and as many z values when `colorByZ` is set, avoids copying the footprints as the vector grows. The price is unused capacity when many localizations are left out. I accept that, because the memory lives only for the duration of the call and is bounded by the size of the table.

I considered sharing the column weights between bands, because a footprint that crosses a band edge has its `wx` computed again in every band it touches. Avoiding that means storing weights for a large number of footprints before drawing starts, or synchronizing between bands. A narrow Gaussian crosses an edge only occasionally, so the extra memory would probably buy little there. The bands stay independent, with scratch buffers that each band reuses from one footprint to the next.

`DrawBand` now takes the band index and works out its own row range, because it needs the index to find its part of the shared list. The last band is still clipped to `frame.height`, and the clearing of each plane's rows keeps using the same `row0` and `row1`. All helpers live in the file's internal namespace, so callers of `DrawDensity` pass the same arguments and get the same count back, which is still `drawn.size()`.

A test should compare colour renders in all three blur modes against a plain reference loop that adds each localization to whole planes in input order. It should include footprints that cross a band edge, footprints clipped at the image border, several localizations on the same pixel, and an empty table drawn into a buffer filled with non-zero values. Drawing the same table with one thread and with many, and requiring equal bytes, pins down the ordering. Any speed gain has to be measured on a large table, separately for grey, colour and histogram renders, since each of them benefits from a different part of this work.

@@ -23,6 +23,13 @@
   Rgb colour;
 };
 
+// The footprints that touch each band, in input order: those of band b are
+// indices[first[b]] ... indices[first[b + 1] - 1].
+struct BandLists {
+  std::vector<size_t> first;  // one more than there are bands
+  std::vector<int> indices;
+};
+
 // The Gaussian's weight in pixels first ... last of one axis (pixel k spans [k, k + 1)).
 void AxisWeights(float centre, float sigma, int first, int last, std::vector<float>& weights) {
   weights.resize(size_t(last - first + 1));
@@ -33,6 +40,11 @@
     weights[size_t(k - first)] = 0.5f * (upper - lower);
     lower = upper;
   }
+}
+
+// Adds `count` weights, each times `scale`, to the adjacent pixels from `row` on.
+void AddScaled(const float* weights, int count, float scale, float* row) {
+  for (int c = 0; c < count; ++c) row[c] += weights[c] * scale;
 }
 
 // The pixels of one axis a footprint touches; a count (sigma 0) only the one holding its centre.
@@ -50,6 +62,8 @@
 std::vector<Footprint> Footprints(const RenderSettings& s, const RenderFrame& frame,
                                   const RenderLocalizations& locs, std::vector<float>& z) {
   std::vector<Footprint> drawn;
+  drawn.reserve(size_t(locs.count));
+  if (s.colorByZ) z.reserve(size_t(locs.count));
   for (int i = 0; i < locs.count; ++i) {
     const float x = locs.x[i], y = locs.y[i];
     if (!(x >= -0.5f && x < float(s.width) - 0.5f && y >= -0.5f && y < float(s.height) - 0.5f))
@@ -76,6 +90,22 @@
   return drawn;
 }
 
+// Counts the entries of every band first, so that all lists fit in one array of the right size.
+BandLists ListByBand(const std::vector<Footprint>& drawn, int bands) {
+  BandLists lists;
+  lists.first.assign(size_t(bands) + 1, 0);
+  for (const Footprint& f : drawn)
+    for (int b = f.row0 / kBandRows; b <= f.row1 / kBandRows; ++b) ++lists.first[size_t(b) + 1];
+  for (size_t b = 1; b < lists.first.size(); ++b) lists.first[b] += lists.first[b - 1];
+
+  lists.indices.resize(lists.first.back());
+  std::vector<size_t> next(lists.first.begin(), lists.first.end() - 1);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    for (int b = drawn[i].row0 / kBandRows; b <= drawn[i].row1 / kBandRows; ++b)
+      lists.indices[next[size_t(b)]++] = int(i);
+  return lists;
+}
+
 void AssignColours(const RenderSettings& s, const std::vector<float>& z, std::vector<Footprint>& drawn) {
   float zMin = s.zMin, zMax = s.zMax;
   if (!(zMin < zMax) && !z.empty()) {
@@ -88,31 +118,36 @@
 
 // Adds the footprints listed for one band to its rows [row0, row1).
 void DrawBand(const RenderFrame& frame, const std::vector<Footprint>& drawn,
-              const std::vector<int>& listed, int row0, int row1, float* density) {
+              const BandLists& lists, int band, float* density) {
+  const int row0 = band * kBandRows, row1 = std::min(frame.height, (band + 1) * kBandRows);
   const size_t plane = frame.Pixels();
   for (int p = 0; p < frame.densityPlanes; ++p)
     std::fill(density + p * plane + size_t(row0) * frame.width,
               density + p * plane + size_t(row1) * frame.width, 0.0f);
-  std::vector<float> wx, wy;
-  for (int index : listed) {
-    const Footprint& f = drawn[size_t(index)];
+  std::vector<float> wx, wy, line;  // (line: one row's weights, for the colour planes)
+  const size_t end = lists.first[size_t(band) + 1];
+  for (size_t k = lists.first[size_t(band)]; k < end; ++k) {
+    const Footprint& f = drawn[size_t(lists.indices[k])];
+    const float tint[3] = {f.colour.r, f.colour.g, f.colour.b};
+    if (f.sx == 0) {  // a count: weight 1 in its one pixel
+      float* pixel = density + size_t(f.row0) * frame.width + size_t(f.column0);
+      *pixel += 1.0f;
+      for (int p = 1; p < frame.densityPlanes; ++p) pixel[p * plane] += tint[p - 1];
+      continue;
+    }
     const int r0 = std::max(f.row0, row0), r1 = std::min(f.row1, row1 - 1);
-    if (f.sx == 0) {
-      wx.assign(1, 1.0f);
-      wy.assign(1, 1.0f);
-    } else {
-      AxisWeights(f.cx, f.sx, f.column0, f.column1, wx);
-      AxisWeights(f.cy, f.sy, r0, r1, wy);
-    }
-    const float tint[3] = {f.colour.r, f.colour.g, f.colour.b};
+    const int columns = f.column1 - f.column0 + 1;
+    AxisWeights(f.cx, f.sx, f.column0, f.column1, wx);
+    AxisWeights(f.cy, f.sy, r0, r1, wy);
+    line.resize(wx.size());
     for (int r = r0; r <= r1; ++r) {
-      const size_t rowStart = size_t(r) * frame.width + size_t(f.column0);
+      float* row = density + size_t(r) * frame.width + size_t(f.column0);
       const float rowWeight = wy[size_t(r - r0)];
-      for (int c = 0; c <= f.column1 - f.column0; ++c) {
-        const float w = rowWeight * wx[size_t(c)];
-        density[rowStart + c] += w;
-        for (int p = 1; p < frame.densityPlanes; ++p) density[p * plane + rowStart + c] += w * tint[p - 1];
-      }
+      AddScaled(wx.data(), columns, rowWeight, row);
+      if (frame.densityPlanes == 1) continue;
+      for (size_t c = 0; c < wx.size(); ++c) line[c] = rowWeight * wx[c];
+      for (int p = 1; p < frame.densityPlanes; ++p)
+        AddScaled(line.data(), columns, tint[p - 1], row + p * plane);
     }
   }
 }
@@ -137,14 +172,8 @@
   if (s.colorByZ) AssignColours(s, z, drawn);
 
   const int bands = (frame.height + kBandRows - 1) / kBandRows;
-  auto listed = std::vector<std::vector<int>>(size_t(bands));
-  for (size_t i = 0; i < drawn.size(); ++i)
-    for (int b = drawn[i].row0 / kBandRows; b <= drawn[i].row1 / kBandRows; ++b)
-      listed[size_t(b)].push_back(int(i));
-  detail::HostParallelFor(bands, [&](int b) {
-    DrawBand(frame, drawn, listed[size_t(b)], b * kBandRows,
-             std::min(frame.height, (b + 1) * kBandRows), density);
-  });
+  const BandLists lists = ListByBand(drawn, bands);
+  detail::HostParallelFor(bands, [&](int b) { DrawBand(frame, drawn, lists, b, density); });
   return int(drawn.size());
 }
 
